With requireLineOfSight on, RangeSensor misses objects it can plainly see. The view is judged by a single ray to the target's pivot, so a character whose pivot lies at its feet vanishes behind a low obstacle even when its body stands clear. The sensor's own child colliders, such as held equipment on the line-of-sight mask, also hide whatever is behind them. A target should count as seen when its position or the middle of one of its solid colliders is in clear view, and the sensor's own parts should not block. Targets seen today must stay seen.

InSight decides whether a found object survives the pulse when requireLineOfSight is set and lineOfSightMask is not empty. At present it casts one ray from the sensor's position to target.transform().position() and takes the nearest hit. No hit means a clear view, a hit on the target or a part of it means the target is seen, and any other hit means the target is hidden. That is a sound test for a small object with its pivot in the middle, but it goes wrong in two ordinary cases.

The first case is the pivot. A transform's position is wherever the author put the origin, and for a standing character that is usually the feet. The ray then slopes down to the ground, so a kerb or a low wall is enough to stop it. The colliders carry their own center offset, which is exactly the information that says where the body is, and InSight does not read it.

Take a sensor at (0, 1, 0) and a target whose pivot is at (0, 0, 10), with a collider center of (0, 1, 0) and no rotation or scaling. A thin wall 0.8 high stands at z = 5 on the mask. The ray to the pivot passes z = 5 at height 0.5, meets the wall, and IsInside(go, target) is false, so InSight returns false today. The middle of the collider is at (0, 1, 10), and a ray to it stays at height 1, over the wall. With the new test that second ray meets no obstacle and the target is seen.

The second case is the sensor's own equipment. Pulse leaves out the sensor's object and its children as candidates, but the ray has no matching rule. A child collider on the mask that sits in front of the sensor becomes the nearest hit. It isn't inside the target, so the target counts as hidden. Physics queries do not hit a collider that the ray starts inside, which covers a sensor in the middle of its own body, but not a part held out in front of it.

With the sensor again at (0, 1, 0), put a child box on the mask from z = 0.9 to z = 1.1, around height 1, and a target with its pivot at (0, 1, 10). Today the nearest hit is the child at distance 0.9 and the answer is false, although nothing else is in the way. The new code recognises that hit as an own part, goes through the hits behind it and returns true. If a wall also stands at z = 5, it is the first hit that is not an own part, so the answer remains false.

I sort each hit into one of three meanings: the target, an own part, or an obstacle. Judge holds that decision because it is needed twice, once for the nearest hit and once for the hits behind an own part. A hit without an object counts as an obstacle, which matches the present return go && IsInside(go, target).

The order inside Judge matters. A sensor may sit on a child of an object that it also detects, since only the sensor's own object and its children are left out. In that arrangement a part of the sensor is also a part of the target, and today meeting it counts as seeing the target. If I asked about own parts first, the ray would go on past it and could end at a wall. Asking about the target first keeps the present answer.

For looking past own parts I considered casting again from just beyond the hit point. That needs a step length, and an obstacle that begins within the step would be skipped, because a ray starting inside a collider doesn't hit it. RaycastAllNonAlloc returns the hits in order of distance and has no such hole. It does more work than Raycast, though, so I still start with the plain Raycast and ask for all hits only when the nearest one is an own part.

The full hit list needs somewhere to live. The pulse keeps its working vectors between calls so that a steady scene allocates nothing, and a fresh vector per ray would spoil that. A thread_local vector inside the helper keeps its capacity without changing the class. Sensors can share it because the rays are cast while the found list is being built, before the first report, so no handler can start another sensor's pulse while the list is in use. I note that at the InSight call in Pulse, since moving the call would break the assumption.

For the aim points I go through the target's own components and use the colliders that are enabled, active and not triggers. Those are the bodies the sphere overlap can find by default, so a large trigger volume on the same object does not offer a point to look at. Colliders on child objects are not tried, because the pulse treats each object with a collider as a candidate of its own. TransformPoint turns the local center into world space, including rotation and scale.

The pivot ray comes first with the same origin, direction, length and mask as today. Where that ray gives true now, it still gives true, so the new rule can only add objects to the list. When center is zero, the collider's middle coincides with the pivot and a second ray would be the same ray again. I skip points within 1e-4 of the pivot, and the same limit still keeps a ray from being divided by a near-zero length.

The cost falls on hidden objects. An object whose pivot is in view needs one ray, as before. A fully hidden one needs an additional ray for each solid collider whose middle is away from the pivot, and a ray that starts through an own part needs a second query. Most objects probably carry one or two colliders, so I accept that. Sensors without requireLineOfSight, or with an empty mask, still return before any ray is cast.

Callers will notice that some objects are reported to onDetected that were not before, and that a detected object whose pivot slips behind low cover stays detected for as long as the middle of a collider is in view. Pulses are triggered from AI and shooting code, so enemies behind low cover may react earlier. That is the point of the change, but any level tuned around the old behaviour should be played again.

Tests should pin down the low wall with an offset collider, and the same scene with a wall high enough to block both rays, which must still hide the target. They should cover a child collider in front of the sensor with and without a wall behind it, and a sensor on a child of its target. A disabled collider or a trigger whose middle is in view must not make a target with a hidden pivot visible. It is also worth pulsing twice with an own part in the way, to check that the reused hit list carries nothing over from one ray to the next.

@@ -4,6 +4,9 @@
  * out of sight, compares the result with the previous list, stores it and then calls the bindings.
  * Pulses come from the per-frame update, from an interval timer or from a direct call. The working
  * vectors are members shared by the whole pulse, so pulses must not overlap.
+ * Sight is judged by rays from the sensor to the object's position and, failing that, to the
+ * middle of each of its solid colliders; one clear ray is enough. The sensor's own parts do not
+ * block a ray.
  */
 #include "platform/kits/sensor/range_sensor.h"
 
@@ -18,6 +21,9 @@
 namespace sk {
 
 namespace {
+
+// Points closer together than this count as one, and no ray is cast between them.
+constexpr float kSamePoint = 1e-4f;
 
 bool Contains(const std::vector<Ref<GameObject>>& list, const GameObject* go) {
     return std::any_of(list.begin(), list.end(), [go](const Ref<GameObject>& r) { return r.get() == go; });
@@ -30,6 +36,46 @@
     return false;
 }
 
+// What a collider met by a sight ray means for the view.
+enum class Met { Target, OwnPart, Obstacle };
+
+Met Judge(const RaycastHit& hit, const GameObject& viewer, const GameObject& target) {
+    const GameObject* go = hit.gameObject();
+    if (!go) return Met::Obstacle;
+    // Meeting the target itself (or a part of it) is seeing it. This is asked first because a
+    // sensor on a child of the target has parts that belong to the target as well.
+    if (IsInside(go, target)) return Met::Target;
+    return IsInside(go, viewer) ? Met::OwnPart : Met::Obstacle;
+}
+
+// Whether a ray from one point to the other reaches its end, or the target, before it meets an
+// obstacle on the mask. Parts of the viewer are looked through.
+bool HasClearRay(PhysicsWorld& physics, const GameObject& viewer, const GameObject& target, Vector3 from, Vector3 to,
+                 int mask) {
+    Vector3 offset = to - from;
+    float distance = offset.magnitude();
+    // Also keeps the division below away from a zero length.
+    if (distance < kSamePoint) return true;
+    Vector3 direction = offset / distance;
+    RaycastHit nearest;
+    // The ray ends at the point aimed at, so meeting nothing on the mask means a clear view.
+    if (!physics.Raycast(from, direction, distance, mask, nearest)) return true;
+    Met met = Judge(nearest, viewer, target);
+    // The nearest hit settles the matter unless it is the viewer's own part; only then are the
+    // hits behind it needed.
+    if (met != Met::OwnPart) return met == Met::Target;
+    // Kept between calls so a steady scene allocates nothing. Sensors can share it, because no
+    // handler runs while it is in use.
+    thread_local std::vector<RaycastHit> hits;
+    physics.RaycastAllNonAlloc(from, direction, distance, mask, hits);
+    for (const RaycastHit& hit : hits) {
+        met = Judge(hit, viewer, target);
+        if (met != Met::OwnPart) return met == Met::Target;
+    }
+    // Only the viewer's own parts were in the way.
+    return true;
+}
+
 }  // namespace
 
 bool RangeSensor::IsDetected(const GameObject* go) const { return go && Contains(detected_, go); }
@@ -37,17 +83,22 @@
 bool RangeSensor::InSight(const GameObject& target) const {
     // An empty mask means nothing can block the view, so the ray is skipped.
     if (!requireLineOfSight || lineOfSightMask == 0) return true;
+    PhysicsWorld& physics = World::Current().Get<PhysicsWorld>();
     Vector3 from = transform().position();
-    Vector3 to = target.transform().position() - from;
-    float distance = to.magnitude();
-    // Also keeps the division below away from a zero length.
-    if (distance < 1e-4f) return true;
-    RaycastHit hit;
-    // The ray ends at the target's position, so meeting nothing on the mask means a clear view.
-    if (!World::Current().Get<PhysicsWorld>().Raycast(from, to / distance, distance, lineOfSightMask, hit)) return true;
-    // Meeting the target itself (or a part of it) is seeing it.
-    GameObject* go = hit.gameObject();
-    return go && IsInside(go, target);
+    Vector3 pivot = target.transform().position();
+    if (HasClearRay(physics, gameObject(), target, from, pivot, lineOfSightMask)) return true;
+    // The pivot may lie at the feet, behind any low obstacle, so the bodies are tried as well.
+    for (const auto& component : target.components()) {
+        const Collider* collider = ComponentCast<Collider>(component.get());
+        if (!collider || collider->destroyed()) continue;
+        // Triggers and disabled colliders are no bodies to be seen; the overlap ignores them too.
+        if (collider->isTrigger || !collider->isActiveAndEnabled()) continue;
+        Vector3 middle = target.transform().TransformPoint(collider->center);
+        // A collider centred on the pivot would only repeat the first ray.
+        if (Vector3::Distance(middle, pivot) < kSamePoint) continue;
+        if (HasClearRay(physics, gameObject(), target, from, middle, lineOfSightMask)) return true;
+    }
+    return false;
 }
 
 void RangeSensor::Report(const Binding& binding, const Ref<GameObject>& target) {
@@ -73,7 +124,7 @@
     for (size_t i = 0; i < overlap_.size(); ++i) {
         GameObject* go = &overlap_[i]->gameObject();
         // Leaves out the sensor's own object and its children, which would otherwise be found by
-        // their own colliders.
+        // their own colliders. Sight rays pass through the same objects.
         if (!IsInside(go, gameObject())) candidates_.emplace_back(go, i);
     }
     // Ties between equal objects are broken by place, so the first entry of each run is the
@@ -92,6 +143,7 @@
     found_.clear();
     foundSorted_.clear();
     for (const auto& [go, place] : candidates_) {
+        // The rays are cast here, before any handler runs, which lets sensors share one hit list.
         if (!InSight(*go)) continue;
         found_.emplace_back(go);
         foundSorted_.push_back(go);
